When a load fails with an exception, XmlDocument can be left half changed: the URL and parse error already describe the new source while the tree is still the old one, or a missing file has emptied the tree but the old error still stands. The create methods have a similar gap: a new node can leak if the tree fails to register it, and an element whose namespace cannot be declared stays registered although nobody receives it. A load that throws should leave the document as it was, and a failed create should leave no node behind. Results, messages and return values stay the same.

The state of a document is a `DocumentShared` record with a tree, a parse error and a URL, and these three are only meaningful together. The present `parseInto` writes them at different moments. It assigns `d.url` and `d.parseError` right after parsing, then builds the `TreeState`, then perhaps validates, and assigns `d.tree` last. Several of the steps in between can throw, and `emptyTree` does so explicitly with "Out of memory." when `xmlNewDoc` returns null.

Take a document that was loaded from "one.xml", and a load of "two.xml" whose content is the malformed text `<a>`. The parser returns no document, so `d.url` becomes "two.xml", `d.parseError` holds the syntax error, and `emptyTree` is called. If that call throws, the caller holds a document whose URL and error speak of "two.xml" and whose tree is still the content of "one.xml". With the new code the exception leaves all three values at "one.xml".

The missing-file branch in `load` has the same weakness in the opposite order. It installs the empty tree first, then the URL, then the error. If building one of the strings throws, the old parse error can remain beside an empty tree, and when that error has code 0 the document claims a successful load of nothing.

My solution is to collect the outcome of a load in a local `LoadState` and to install it in one final step. `publish` swaps the tree, the error and the URL. Swapping shared pointers and moving strings does not throw, so I can mark the function `noexcept`, and no point remains at which only part of the record has changed. The previous state ends up in the local object and is released when `parseInto` or `load` returns.

I considered keeping the direct assignments and restoring saved copies in a catch block. That needs a copy of the old error record on every load, and every later step would have to stay inside the try block. Building the new state aside is shorter and makes the order of the preparing steps irrelevant to the document.

Validation on load moves into `validateLoaded`, which works on the `LoadState` alone. The conditions stay as they are: no earlier error, `validateOnParse` set and a schema collection present. The URL is still put back after the validator's result replaces the error, the source line is still taken only when the line is positive and neither of the first two bytes is zero, and an invalid tree is still exchanged for an empty one. I keep these rules unchanged because this work is about when state becomes visible, not about what it contains.

One detail needs care. After a syntax error, the present code copies `hasDeclaration` and `standalone` from the parse result even onto the empty tree, whereas after a validation failure the replacement tree is fresh. That may affect the text of the empty document, so I keep both assignments before validation, exactly where they act now.

The owner of a tree is also set by hand at each place that makes one, and the comment on `emptyTree` has to warn callers about it. Since I am rewriting each of these callers anyway, `ownedTree` takes the `DocumentShared` pointer and sets both the properties and the owner. In the constructor this works because `shared_->props` is assigned before the tree is made.

The create methods have the other half of the problem. Each one receives a raw pointer from libxml2, checks it for null and calls `keepDetached`. That call records the node in a container, so it can probably throw for lack of memory, and then nobody frees the node. `XmlNodeHandle` already exists for this purpose, and its deleter calls `xmlFreeNode`, which also handles attribute nodes. So `owned` wraps the pointer at once, and `adopt` releases the handle only after the tree has registered the node.

The namespaced element in `createNode` needs a different order. Today it registers the node before calling `xmlNewNs`, so that the node is on record if the next step throws. This avoids a leak, but when `xmlNewNs` returns null the method throws "The prefix '...' cannot be declared." and the unused element stays registered with the tree. With a handle as the owner, registration can come last, and the failed element is freed as the exception leaves the function.

That new order creates one hazard of its own. The declaration is recorded through `markImplicit`, and if the registration of the element then fails, the element and its `xmlNs` are freed while the address stays in the tree's set of implicit declarations. A later declaration allocated at the same address would then be hidden from an element's attributes. I therefore call `markExplicit` in a catch block before rethrowing. `adopt` takes the handle by rvalue reference, so the declaration is still alive when that happens.

For a normal call nothing changes. `createNode` with the element type, "p:item" and "urn:a" still splits the name into "p" and "item", declares `xmlns:p` on the element, marks that declaration implicit and puts the element into the namespace. "item" with the same URI still gets a default declaration. The declaration branch of `createAttribute` stays as it is, because `newDeclaration` already hands back something the tree owns.

Callers in the program check the answer of `loadXml16` and read `parseError()`, and both work as before: `publish` returns the negation of `failed()` on the error it has just installed. The only difference a caller can notice is after an exception, when the document still shows its previous content, URL and error. The validator now runs while the record still has the old URL. It receives only the tree and the schemas, so this probably does not matter to it, but I will check that it does not reach the URL through the tree's owner.

Tests should pin down the ordinary results first: a good load after a failed one clears the error, a missing file gives an empty document with `kParseResourceNotFound` and its path in both URLs, and an invalid document ends empty with its URL and source line. For the create side, a prefix that `xmlNewNs` refuses should throw, and the document should serialise as before and still create nodes afterwards. That `xml` with its own reserved namespace is refused is probably the easiest trigger. Allocation failures are harder to provoke, so a leak checker over the refused-prefix case and a review of the order in `publish` have to cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of a DOM document in a DocumentShared record: the current tree, the parse error,
- * the source URL and the properties. Every load ends by putting a new tree in place, an empty one
- * on failure, while the properties object stays the same and carries its settings to the next
+ * the source URL and the properties. A load collects its tree, error and URL in a LoadState and
+ * publishes the three together, with an empty tree on failure; a load that throws leaves the
+ * document as it was. The properties object stays the same and carries its settings to the next
  * load. Text and file loading meet in parseInto, which parses, optionally validates, and only then
- * publishes the tree. The create methods build libxml2 nodes that belong to the current tree but
- * have no parent until the caller inserts them. A null document makes the methods throw through
- * require.
+ * publishes. The create methods build libxml2 nodes that belong to the current tree but have no
+ * parent until the caller inserts them; a handle owns such a node until the tree has taken it over.
+ * A null document makes the methods throw through require.
  */
 #include "platform/msxml/XmlDocument.h"
 
@@ -26,13 +27,56 @@
 namespace msxml {
 namespace {
 
-// The new tree shares the given properties but has no owner yet; each caller must set owner
-// itself, because only the caller holds the DocumentShared pointer.
-std::shared_ptr<TreeState> emptyTree(const std::shared_ptr<DocumentProperties>& props) {
+// Makes a libxml2 document a tree of the document `shared`: it shares the properties and knows its
+// owner. The tree is not yet the current one; publish or the constructor puts it in place.
+std::shared_ptr<TreeState> ownedTree(const std::shared_ptr<DocumentShared>& shared, XmlDocHandle doc) {
+    auto tree = std::make_shared<TreeState>(std::move(doc), shared->props);
+    tree->owner = shared;
+    return tree;
+}
+
+std::shared_ptr<TreeState> emptyTree(const std::shared_ptr<DocumentShared>& shared) {
     ensureLibxmlInitialised();
     XmlDocHandle doc(xmlNewDoc(asXml("1.0")));
     if (!doc) throw XmlError(kResultFail, "Out of memory.");
-    return std::make_shared<TreeState>(std::move(doc), props);
+    return ownedTree(shared, std::move(doc));
+}
+
+// Everything a load changes in the document. It is filled aside, so a step that throws leaves the
+// document with its previous tree, error and URL.
+struct LoadState {
+    std::shared_ptr<TreeState> tree;
+    XmlParseError error;
+    std::string url;
+};
+
+// Swapping cannot throw, so the document never shows a mixture of two loads. The previous state
+// moves into `next` and is released with it. Answers whether the load succeeded.
+bool publish(DocumentShared& d, LoadState& next) noexcept {
+    std::swap(d.tree, next.tree);
+    std::swap(d.parseError, next.error);
+    std::swap(d.url, next.url);
+    return !d.parseError.failed();
+}
+
+// Validation needs a well-formed tree, the validateOnParse flag and a schema collection; if one is
+// absent, the parsed tree is accepted as it is.
+void validateLoaded(const std::shared_ptr<DocumentShared>& shared, std::string_view bytes, LoadState& next) {
+    const DocumentProperties& props = *shared->props;
+    if (next.error.failed() || !props.validateOnParse || !props.schemas) return;
+    next.error = XdrValidator::validate(*next.tree, *props.schemas);
+    // The validator's result replaced the whole error record, including any URL in it, so the URL
+    // is put back.
+    next.error.url = next.url;
+    if (!next.error.failed()) return;
+    // The size test protects the access to bytes[1]. A zero in either of the first two bytes, such
+    // as 3C 00 for "<" in UTF-16, means the input cannot be cut into lines bytewise, so srcText is
+    // left alone.
+    if (next.error.line > 0 && bytes.size() > 1 && bytes[0] != '\0' && bytes[1] != '\0')
+        next.error.srcText = XmlParser::sourceLineText(bytes, next.error.line);
+    // An invalid document is dropped whole, so the caller sees the same empty document as after a
+    // syntax error.
+    next.tree = emptyTree(shared);
 }
 
 DocumentShared& require(const std::shared_ptr<DocumentShared>& shared) {
@@ -61,46 +105,63 @@
         throw XmlError(kResultFail, "'" + name + "' is not a valid name.");
 }
 
+// Takes over a node that libxml2 has just made; null means that it could not be allocated.
+XmlNodeHandle owned(xmlNode* n) {
+    if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
+    return XmlNodeHandle(n);
+}
+
+// xmlFreeDoc frees only nodes linked into the document, so a node without a parent has to be
+// registered with the tree. The handle lets go only after that: if registering throws, the node is
+// still the caller's and is freed with the handle.
+XmlNode adopt(const std::shared_ptr<TreeState>& tree, XmlNodeHandle&& node) {
+    tree->keepDetached(node.get());
+    return XmlNode(tree, node.release());
+}
+
+// With URI "urn:a", "p:item" declares xmlns:p on the element, while "item" has no prefix and
+// declares a default namespace. The name must have passed checkName.
+XmlNode newElementInNamespace(const std::shared_ptr<TreeState>& tree, std::string_view qname, std::string_view uri) {
+    std::string prefix, local;
+    splitName(qname, prefix, local);
+    XmlNodeHandle node = owned(xmlNewDocNode(tree->doc(), nullptr, asXml(local.c_str()), nullptr));
+    xmlNs* ns = xmlNewNs(node.get(), asXml(std::string(uri).c_str()), prefix.empty() ? nullptr : asXml(prefix.c_str()));
+    if (ns == nullptr) throw XmlError(kResultFail, "The prefix '" + prefix + "' cannot be declared.");
+    // xmlNewNs only adds the declaration; this call puts the element itself into the namespace.
+    xmlSetNs(node.get(), ns);
+    // Not an attribute the caller set: the element only carries its namespace with it.
+    tree->markImplicit(ns);
+    try {
+        return adopt(tree, std::move(node));
+    } catch (...) {
+        // The declaration is about to be freed with its element, and a later one at the same
+        // address must not pass for implicit.
+        tree->markExplicit(ns);
+        throw;
+    }
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() : shared_(std::make_shared<DocumentShared>()) {
     shared_->props = std::make_shared<DocumentProperties>();
-    shared_->tree = emptyTree(shared_->props);
-    shared_->tree->owner = shared_;
-}
-
-// Error details and URL are overwritten on every call, so a successful load clears an earlier
-// failure. The return value mirrors parseError.
+    shared_->tree = emptyTree(shared_);
+}
+
+// Error details and URL are replaced by every completed load, so a successful load clears an
+// earlier failure. The return value mirrors parseError. Until publish, the document still shows
+// its previous state, and it keeps that state when a step throws.
 bool XmlDocument::parseInto(std::string_view bytes, bool isDecodedText, const std::string& url) {
     DocumentShared& d = require(shared_);
     ParseResult result = XmlParser::parse(bytes, isDecodedText, url, d.props->preserveWhiteSpace);
-    d.url = url;
-    d.parseError = result.error;
-    auto tree = result.doc ? std::make_shared<TreeState>(std::move(result.doc), d.props) : emptyTree(d.props);
-    tree->owner = shared_;
-    tree->hasDeclaration = result.hasDeclaration;
-    tree->standalone = result.standalone;
-    // Validation needs a well-formed tree, the validateOnParse flag and a schema collection; if
-    // one is absent, the parsed tree is accepted as it is.
-    if (!d.parseError.failed() && d.props->validateOnParse && d.props->schemas) {
-        d.parseError = XdrValidator::validate(*tree, *d.props->schemas);
-        // The validator's result replaced the whole error record, including any URL in it, so the
-        // URL is put back.
-        d.parseError.url = url;
-        if (d.parseError.failed()) {
-            // The size test protects the access to bytes[1]. A zero in either of the first two
-            // bytes, such as 3C 00 for "<" in UTF-16, means the input cannot be cut into lines
-            // bytewise, so srcText is left alone.
-            if (d.parseError.line > 0 && bytes.size() > 1 && bytes[0] != '\0' && bytes[1] != '\0')
-                d.parseError.srcText = XmlParser::sourceLineText(bytes, d.parseError.line);
-            // An invalid document is dropped whole, so the caller sees the same empty document as
-            // after a syntax error.
-            tree = emptyTree(d.props);
-            tree->owner = shared_;
-        }
-    }
-    d.tree = std::move(tree);
-    return !d.parseError.failed();
+    LoadState next;
+    next.tree = result.doc ? ownedTree(shared_, std::move(result.doc)) : emptyTree(shared_);
+    next.tree->hasDeclaration = result.hasDeclaration;
+    next.tree->standalone = result.standalone;
+    next.error = std::move(result.error);
+    next.url = url;
+    validateLoaded(shared_, bytes, next);
+    return publish(d, next);
 }
 
 bool XmlDocument::loadXml(std::string_view text) { return parseInto(text, true, ""); }
@@ -113,15 +174,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         DocumentShared& d = require(shared_);
-        d.tree = emptyTree(d.props);
-        d.tree->owner = shared_;
-        d.url = path.string();
-        // Resetting the record first removes the line and source text of an earlier failure.
-        d.parseError = {};
-        d.parseError.errorCode = kParseResourceNotFound;
-        d.parseError.reason = "The system cannot locate the object specified.";
-        d.parseError.url = d.url;
-        return false;
+        // The new error record carries no line or source text of an earlier failure.
+        LoadState next;
+        next.tree = emptyTree(shared_);
+        next.url = path.string();
+        next.error.errorCode = kParseResourceNotFound;
+        next.error.reason = "The system cannot locate the object specified.";
+        next.error.url = next.url;
+        return publish(d, next);
     }
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
@@ -189,12 +249,7 @@
 XmlNode XmlDocument::createElement(std::string_view qualifiedName) {
     checkName(qualifiedName);
     DocumentShared& d = require(shared_);
-    xmlNode* n = xmlNewDocNode(d.tree->doc(), nullptr, asXml(std::string(qualifiedName).c_str()), nullptr);
-    if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
-    // xmlFreeDoc frees only nodes linked into the document, so a node without a parent has to be
-    // registered with the tree.
-    d.tree->keepDetached(n);
-    return XmlNode(d.tree, n);
+    return adopt(d.tree, owned(xmlNewDocNode(d.tree->doc(), nullptr, asXml(std::string(qualifiedName).c_str()), nullptr)));
 }
 
 XmlNode XmlDocument::createNode(XmlNodeType type, std::string_view qualifiedName, std::string_view namespaceUri) {
@@ -203,23 +258,7 @@
     case XmlNodeType::Element: {
         if (namespaceUri.empty()) return createElement(qualifiedName);
         checkName(qualifiedName);
-        std::string prefix, local;
-        splitName(qualifiedName, prefix, local);
-        xmlNode* n = xmlNewDocNode(d.tree->doc(), nullptr, asXml(local.c_str()), nullptr);
-        if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
-        // Registered before the namespace is made, so the node is already on record if the next
-        // step throws.
-        d.tree->keepDetached(n);
-        // With URI "urn:a", "p:item" declares xmlns:p on the element, while "item" has no prefix
-        // and declares a default namespace.
-        xmlNs* ns = xmlNewNs(n, asXml(std::string(namespaceUri).c_str()), prefix.empty() ? nullptr : asXml(prefix.c_str()));
-        if (ns == nullptr) throw XmlError(kResultFail, "The prefix '" + prefix + "' cannot be declared.");
-        // Not an attribute the caller set: the element only carries its namespace with it.
-        d.tree->markImplicit(ns);
-        // xmlNewNs only adds the declaration; this call puts the element itself into the
-        // namespace.
-        xmlSetNs(n, ns);
-        return XmlNode(d.tree, n);
+        return newElementInNamespace(d.tree, qualifiedName, namespaceUri);
     }
     // The namespace URI counts only for elements. The kinds below start with empty content, and
     // text, CDATA and comments ignore the name too.
@@ -239,46 +278,36 @@
     // takes its own route and starts with an empty URI.
     if (const auto prefix = declaredPrefix(qualifiedName)) return XmlNode(d.tree, d.tree->newDeclaration(*prefix, ""));
     xmlAttr* a = xmlNewDocProp(d.tree->doc(), asXml(std::string(qualifiedName).c_str()), asXml(""));
-    if (a == nullptr) throw XmlError(kResultFail, "Out of memory.");
-    d.tree->keepDetached(reinterpret_cast<xmlNode*>(a));
-    return XmlNode(d.tree, reinterpret_cast<xmlNode*>(a));
+    // xmlFreeNode, which the handle calls, frees attribute nodes too.
+    return adopt(d.tree, owned(reinterpret_cast<xmlNode*>(a)));
 }
 
 XmlNode XmlDocument::createTextNode(std::string_view text) {
     DocumentShared& d = require(shared_);
     // The length counts UTF-8 bytes, not characters: "é" counts as 2.
-    xmlNode* n = xmlNewDocTextLen(d.tree->doc(), asXml(std::string(text).c_str()), static_cast<int>(text.size()));
-    if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
-    d.tree->keepDetached(n);
-    return XmlNode(d.tree, n);
+    const int length = static_cast<int>(text.size());
+    return adopt(d.tree, owned(xmlNewDocTextLen(d.tree->doc(), asXml(std::string(text).c_str()), length)));
 }
 
 XmlNode XmlDocument::createCDATASection(std::string_view text) {
     DocumentShared& d = require(shared_);
-    xmlNode* n = xmlNewCDataBlock(d.tree->doc(), asXml(std::string(text).c_str()), static_cast<int>(text.size()));
-    if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
-    d.tree->keepDetached(n);
-    return XmlNode(d.tree, n);
+    const int length = static_cast<int>(text.size());
+    return adopt(d.tree, owned(xmlNewCDataBlock(d.tree->doc(), asXml(std::string(text).c_str()), length)));
 }
 
 XmlNode XmlDocument::createComment(std::string_view text) {
     DocumentShared& d = require(shared_);
     // libxml2 expects zero-terminated text here, which a string_view does not promise, hence the
     // std::string copy.
-    xmlNode* n = xmlNewDocComment(d.tree->doc(), asXml(std::string(text).c_str()));
-    if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
-    d.tree->keepDetached(n);
-    return XmlNode(d.tree, n);
+    return adopt(d.tree, owned(xmlNewDocComment(d.tree->doc(), asXml(std::string(text).c_str()))));
 }
 
 XmlNode XmlDocument::createProcessingInstruction(std::string_view target, std::string_view data) {
     // The target must pass the same name check as an element; the data may be empty.
     checkName(target);
     DocumentShared& d = require(shared_);
-    xmlNode* n = xmlNewDocPI(d.tree->doc(), asXml(std::string(target).c_str()), asXml(std::string(data).c_str()));
-    if (n == nullptr) throw XmlError(kResultFail, "Out of memory.");
-    d.tree->keepDetached(n);
-    return XmlNode(d.tree, n);
+    return adopt(d.tree, owned(xmlNewDocPI(d.tree->doc(), asXml(std::string(target).c_str()),
+                                           asXml(std::string(data).c_str()))));
 }
 
 bool XmlDocument::preserveWhiteSpace() const { return require(shared_).props->preserveWhiteSpace; }
